When the operator enters another unit address in the settings window and presses OK, the address is stored but the desk keeps talking to the unit at the old one. The address check on the page "Блок диагностики" is also given no action.

A confirmed new address should take effect at once on a started desk. If its port cannot be opened, the operator should be offered the previous address, and if they decline, pressing OK again should retry. The address check should test the address and time-out shown in the fields, and leave the connection in use alone when the address is a different one.

On OK, the accepted branch of `openParams` hands the port settings over with one call, `m_desk->Tester().SetSettings(window.tester())`. Nothing in that branch compares the address with the one in force, and nothing reopens the port. `TesterSettings` carries the address along with plain values such as the time-out, so a new address is stored like any other number. The port itself is made for an address when the desk is opened, so the new address probably counts only from the next start of the program.

The second gap is in the call to `setUnitActions`. It passes two lambdas, one for the link check and one for the reboot. `UnitActions` has a third member, `checkAddress`, which belongs to "Проверить связь" on the page "Блок диагностики" and receives the address and the time-out from the fields. Left out of the braces, it is an empty `std::function`, so that button has nothing to call. The operator can neither try an address beforehand nor see it take effect afterwards.

The parts for both already exist in the program. `DeskSession::ChangeAddress` holds off the status monitor, detaches the old port, opens the new one and tries a quiet connection. `settings::CheckAddressLink` tries an address through a port of its own. So I only have to decide when to call them and what to do when they fail. Swapping the port by hand through `TCP::Create` would be the alternative, but then this window would have to repeat the monitor handling that the session already does in a fixed order.

I put the decisions into free functions in an unnamed namespace just before `openParams`, which is their only user. Member functions would need declarations in the class, and these steps need nothing from the window except a parent for messages. The two that act on the desk take the `DeskSession` as a parameter, and I call it `session` because `desk` is already a namespace here.

Take a port open on "sim" and an operator who confirms "serial:/dev/ttyUSB0". Today `SetSettings` stores the new text, and the port opened for "sim" stays in use. With the new code, `ApplyTesterSettings` remembers "sim", stores the chosen settings, sees that the two addresses differ and calls `ChangeAddress("serial:/dev/ttyUSB0")`. The settings are stored first so that a time-out changed in the same dialog is already in place when the new port is opened. If the operator changes only the time-out, the address is still "sim", a port exists, and the function returns after `SetSettings`, just as now.

`ChangeAddress` returns false when the new port cannot be made or opened, and the desk then has no port at all. A mistyped device name would therefore cost the operator a working connection. Going back silently would contradict what they just confirmed, so I ask with a Yes/No box that names both addresses. On Yes, the previous address is put back into the chosen settings, so the other port values they entered survive, and the session is moved back. On No, the new address stays stored without a port, which suits a cable that is about to be plugged in.

That No needs a way forward. If I compared addresses alone, pressing OK later with the same text would do nothing, because the stored address already equals the chosen one. So the early return also requires that a port exists, and without one the same address is tried again. The question is asked only when there was a port before: if the earlier address had none either, there is nothing useful to return to, and the session has already told the operator about the failure.

A false result is not the same as a unit that stays silent. If the port opens but the unit does not answer, `ChangeAddress` still succeeds and the status monitor shows the missing connection. I keep that distinction and do not offer the old address in that case, since a unit that is switched off is an ordinary state. A session that is not started gets its settings stored and nothing more, because opening ports from the settings window would bypass its start. I still have to confirm that `Started()` stays true after a failed address change, because the retry depends on it.

The address check has a case of its own. `CheckAddressLink` is meant for an address other than the one in use, and a serial device that is already open can probably not be opened a second time beside it. So when the field holds the address of the open port, I go through `CheckUnitLink` on that port. When the address differs, or there is no port, `CheckAddressLink` gets the session's port factory, so a substituted port maker is respected there too.

`CheckUnitLink` takes no time-out, but the action promises to wait at most the time shown in the field. With 1000 stored and 3000 in the field, I set 3000 on the tester for the check and put 1000 back afterwards. The value in the field is not confirmed yet, and Cancel must not leave it behind. A `qScopeGuard` does the restoring, so it also happens if the check throws.

The move happens where `SetSettings` is called today, before `applySettings` and `fillInformation`, so what is filled in afterwards follows the change of address. The cost is that OK may now wait for the quiet connection, up to the time-out, when the address has changed. Whether the settings command is disabled during a test run still has to be checked, since changing the port in the middle of a run would be wrong. The calibration command needs no new logic: its `HasPort()` test already covers a desk left without a port, and I only extend its comment to name that case.

Tests should use a port factory that can refuse an address, together with the scripted message box. They should pin down that a changed address reaches the factory and an unchanged one does not, and that a refused address followed by Yes ends with a port and the old address stored. After No, the new address should be stored without a port, and a second OK should call the factory again without the question. For the check, a test should cover a different address leaving the open port alone, and the address in use keeping its stored time-out of 1000 after a check with 3000.

@@ -20,6 +20,8 @@
 #include "ui/settings/unitlink.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <string>
 
 namespace qv {
 
@@ -55,6 +57,64 @@
     window.exec();
 }
 
+namespace {
+
+// "Проверить связь" of the settings window's unit page: checks the address in the field, waiting
+// at most the time-out in the field.
+void CheckShownAddress(DeskSession &session, const std::string &address, int timeoutMs,
+                       QWidget *parent)
+{
+    TCP &tester = session.Tester();
+    const TesterSettings stored = tester.Settings();
+    // Another address gets a port of its own, and the port in use is left alone.
+    if (!tester.HasPort() || address != stored.address) {
+        settings::CheckAddressLink(address, timeoutMs, session.PortFactory(), parent);
+        return;
+    }
+    // The address in use is checked through the open port, as a device may not let itself be
+    // opened twice. The time-out of the field is not confirmed yet, so the stored one comes back
+    // after the check.
+    const auto restore = qScopeGuard([&tester, &stored] { tester.SetTimeout(stored.timeout); });
+    tester.SetTimeout(timeoutMs);
+    settings::CheckUnitLink(tester, session.Monitor(), parent);
+}
+
+// Asks whether to go back to the previous address after the port of the new one failed.
+bool WantsPreviousAddress(const std::string &failed, const std::string &previous)
+{
+    const std::string question = "Не удалось открыть порт по адресу «" + failed +
+                                 "».\nВернуться к прежнему адресу «" + previous + "»?";
+    return Mesbo().Show(question, MbQuestion, kProductName) == MbYes;
+}
+
+// Stores the port settings the operator confirmed and moves a started desk to their address.
+void ApplyTesterSettings(DeskSession &session, const TesterSettings &chosen)
+{
+    TCP &tester = session.Tester();
+    const std::string previous = tester.Settings().address;
+    const bool hadPort = tester.HasPort();
+    // Stored first, so that the new port is opened with the new time-out.
+    tester.SetSettings(chosen);
+    if (!session.Started())
+        return;
+    // Without a port the same address is tried again: an earlier change may have failed.
+    if (hadPort && chosen.address == previous)
+        return;
+    // The session tells the operator why a port failed. The previous address is offered only when
+    // it had a port.
+    if (session.ChangeAddress(chosen.address) || !hadPort)
+        return;
+    if (!WantsPreviousAddress(chosen.address, previous))
+        return;
+    // Only the address goes back; the other values stay as confirmed.
+    TesterSettings restored = chosen;
+    restored.address = previous;
+    tester.SetSettings(restored);
+    session.ChangeAddress(previous);
+}
+
+} // namespace
+
 void TBaseForm::openParams()
 {
     // The document's display block holds the options as they are now (the
@@ -68,7 +128,10 @@
     if (m_desk != nullptr) {
         window.setUnitActions(
             {[this] { settings::CheckUnitLink(m_desk->Tester(), m_desk->Monitor(), this); },
-             [this] { settings::RebootUnit(m_desk->Tester(), m_desk->Monitor()); }});
+             [this] { settings::RebootUnit(m_desk->Tester(), m_desk->Monitor()); },
+             [this](const std::string &address, int timeoutMs) {
+                 CheckShownAddress(*m_desk, address, timeoutMs, this);
+             }});
     }
     // Colour changes take effect through this signal while the dialog is still open, not only on
     // OK.
@@ -83,7 +146,7 @@
     if (window.exec() == QDialog::Accepted) {
         m_store->Settings() = window.settings();
         if (m_desk != nullptr)
-            m_desk->Tester().SetSettings(window.tester());
+            ApplyTesterSettings(*m_desk, window.tester());
         applySettings();
         if (option(TSettings::OptWaitsAsTimes) != waitsBefore && tableShown())
             refillShownView();
@@ -98,7 +161,8 @@
 
 void TBaseForm::openCalibration()
 {
-    // Calibration needs a unit with a port. Without one, an error is shown instead.
+    // Calibration needs a unit with a port. Without one, an error is shown instead. The port is
+    // also missing after a change to an address that could not be opened.
     if (m_desk == nullptr || !m_desk->Tester().HasPort()) {
         Mesbo().Show("Блок диагностики не подключен", MbError, kProductName);
         return;
